The size bar folds or opens the panel on any left-button release over its hot spot, even when the press began on the plain part of the bar. A pupil who drags along the bar and lets go in the middle loses the catalogue without having clicked there. The panel should toggle only when the left button goes down and comes up inside the hot spot. During such a press the spot should look darker while the pointer is over it. A drag from elsewhere on the bar should not show the hand cursor over the spot.

The bar decides everything in mouseReleaseEvent. It checks that the released button is the left one and that the release position lies in HotSpot(), and then calls Restore or Collapse. Nothing records where the press happened, so the code treats the end of a gesture as if it were the whole gesture.

That matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A press on the coloured but inactive part of the bar therefore makes the bar the receiver of the later release, wherever the pointer has gone by then. If the pointer has reached the hot spot, the present condition is satisfied. The comment in that handler says that clicks elsewhere on the bar do nothing, which holds for a click that stays put but not for one that drifts.

Take the 400 px tall bar from the HotSpot comment, where the spot covers y 168 to 231. A left press at (3, 100) followed by a release at (3, 200) passes both checks today, so an open panel collapses. With the press remembered, y 100 is outside the spot, the bar is not armed, and the release at y 200 leaves the panel alone. A press and release both at (3, 200) toggles the panel before and after.

The smallest remedy is a flag set on the left press and consumed on the left release. Toggling directly on the press would also stop the drag problem, but it would take away the chance to back out by sliding off the spot, which the release-based handler gives today. Keeping the toggle on release and adding the missing condition preserves that: a press at (3, 200) released at (3, 300) still does nothing.

I set the flag from the position on each left press instead of only setting it to true inside the spot. A press on the plain part then clears anything an earlier, interrupted gesture may have left behind. The release reads the flag into a local, clears it, and only afterwards calls Collapse or Restore, so the bar is already back at rest when the panel changes its layout.

Other buttons need a little care. A right press or release during a left press should not disturb the gesture, so both handlers touch the flag only for Qt::LeftButton. This keeps the current rule that a right click in the spot does nothing.

Double clicks deserve a check, because Qt delivers the second press as a double-click event. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the second press arms the bar too. Two quick clicks therefore still toggle twice, as they do now, and I need no separate handler.

Overriding mousePressEvent has a side effect I want to avoid. The default implementation ignores the event, so the press travels on to the parent widgets. An override that simply returns would accept it and stop it at the bar. I do not know whether a parent relies on those presses, so I finish by calling QWidget::mousePressEvent, which leaves the propagation as it is.

The cursor has the same flaw as the release. mouseMoveEvent shows the hand whenever the pointer is inside the spot, including during a drag that began outside it. Once such a release does nothing, the hand would promise a click that cannot happen. The cursor should therefore be the hand inside the spot if the bar is armed or if the left button is not held, and the arrow otherwise. After the release no move event is guaranteed, so the same rule has to run there as well. On a release, buttons() no longer contains the released button, so the hand comes back at once when an unarmed drag ends over the spot.

An armed press should also be recognisable, otherwise a pupil cannot tell that sliding off cancels it. I fill the spot with a darker blue while the bar is armed and the pointer is inside, and with the present blue in every other state. Cursor and fill depend on the same position and flag, so one helper can serve the press, move and release handlers. It repaints the spot only when the pressed look changes, which matters because mouse tracking delivers many move events. One interruption remains: if the bar is hidden during a press, the release may not arrive, and the darker fill could still be there when the bar is shown again. Clearing both flags in hideEvent settles that.

The panel's own interface is not involved. The windows call Collapse and Restore directly, for instance when a study view opens, and those calls do not pass through the mouse handlers. Only the two comments that describe clicking need new wording, because they should state that both halves of the click have to land in the spot.

A test should send separate press and release events to the bar, since a combined click helper cannot express the faulty case. It should pin down that a press outside with a release inside leaves IsCollapsed() unchanged, that a press inside with a release outside does too, and that a press and release inside toggles it. It should also check that a drag out of the spot and back in before the release still counts as a click, because the flag survives leaving the spot. For the cursor, a move into the spot with the left button held after an outside press should give the arrow, and the following release there should give the hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue side panel: an inner column holding the caption, the unpack progress bar
- * and a placeholder for the catalogue tree, with the SizeBar to its right. Clicking the bar's hot
- * spot calls Collapse or Restore. Both go through SetCollapsed, which hides or shows the inner
- * column, swaps the layout margins and sets the fixed width to kBarWidth or the stored expanded
- * width. It then repaints the bar so its arrow flips direction.
+ * and a placeholder for the catalogue tree, with the SizeBar to its right. A left button press and
+ * release that both land on the bar's hot spot call Collapse or Restore. These two go through
+ * SetCollapsed, which hides or shows the inner column, swaps the layout margins and sets the fixed
+ * width to kBarWidth or the stored expanded width. It then repaints the bar so its arrow flips
+ * direction.
  */
 #include "shell/CollapsiblePanel.h"
 
@@ -21,8 +22,12 @@
 constexpr int kHotSpotHeight = 64;
 // Margins of the open panel; SetCollapsed swaps them for zero while folded.
 constexpr QMargins kOpenMargins(4, 4, 0, 4);
+// Fill of the hot spot at rest, and while a press that started in it is held over it.
+constexpr QColor kHotSpotColor(0x4A, 0x90, 0xD9);
+constexpr QColor kHotSpotPressedColor(0x35, 0x6F, 0xAD);
 
-// The bar on the panel's edge; only its hot spot in the middle folds the panel.
+// The bar on the panel's edge; only its hot spot in the middle folds the panel. The left button has
+// to go down and come up inside the spot; a release anywhere else cancels the click.
 class SizeBar : public QWidget {
 public:
     SizeBar(CollapsiblePanel* panel) : QWidget(panel), panel_(panel) {
@@ -40,7 +45,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0xB9, 0xD3, 0xEE));
         const QRect spot = HotSpot();
-        p.fillRect(spot, QColor(0x4A, 0x90, 0xD9));
+        p.fillRect(spot, pressedLook_ ? kHotSpotPressedColor : kHotSpotColor);
         // The arrow points the way the panel will move.
         const double mid = spot.center().y() + 0.5;
         // Folded, the tip lies right of the back (5.5 against 1.5), so the arrow points right,
@@ -52,14 +57,29 @@
         p.drawLine(QPointF(tip, mid), QPointF(back, mid + 5));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Set on every left press, so a drag from the plain part of the bar starts unarmed. The
+        // second press of a double click gets here through QWidget::mouseDoubleClickEvent.
+        if (event->button() == Qt::LeftButton) {
+            armed_ = HotSpot().contains(event->position().toPoint());
+            UpdateFeedback(event);
+        }
+        // The base class ignores the event, so the press still reaches the parent widgets.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
-        setCursor(HotSpot().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        UpdateFeedback(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a left-button release inside the hot spot toggles the panel; clicks elsewhere on
-        // the bar do nothing.
-        if (event->button() != Qt::LeftButton || !HotSpot().contains(event->position().toPoint())) return;
+        if (event->button() != Qt::LeftButton) return;
+        // The bar gets the release of every press that began on it, so the place of the release
+        // alone does not make a click: the press must have armed the bar as well.
+        const bool clicked = armed_ && HotSpot().contains(event->position().toPoint());
+        armed_ = false;
+        UpdateFeedback(event);
+        if (!clicked) return;
         if (panel_->IsCollapsed())
             panel_->Restore();
         else
@@ -67,11 +87,35 @@
         update();
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // A bar hidden in mid-press may miss the release and must not come back looking pressed.
+        armed_ = false;
+        pressedLook_ = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
     // Centred vertically: on a 400 px tall bar the spot starts at y 168 and runs 64 px.
     QRect HotSpot() const { return QRect(0, (height() - kHotSpotHeight) / 2, width(), kHotSpotHeight); }
 
+    // Matches the cursor and the fill of the hot spot to what a release at the pointer would do.
+    void UpdateFeedback(QMouseEvent* event) {
+        const bool inside = HotSpot().contains(event->position().toPoint());
+        // A held button that did not arm the bar cannot click, so the hand stays away.
+        const bool canClick = armed_ || !event->buttons().testFlag(Qt::LeftButton);
+        setCursor(inside && canClick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+        const bool pressedLook = inside && armed_;
+        if (pressedLook == pressedLook_) return;
+        pressedLook_ = pressedLook;
+        update(HotSpot());
+    }
+
     CollapsiblePanel* panel_;
+    // True from a left press inside the hot spot until the left button is released.
+    bool armed_ = false;
+    // True while the hot spot is drawn in its pressed colour.
+    bool pressedLook_ = false;
 };
 
 }  // namespace
